When a file other than a commander is written whole, such as the settings, the write is only partly finished off. The folder synced after the rename is always the saves folder, so the rename of a file kept elsewhere may not survive a crash. If the program is killed during such a write, its temporary file also stays beside the target for good, because leftover clearing knows the saves folder only.

A whole-file write should make its rename durable in the folder it happened in, and clear abandoned temporary files of that same file without disturbing another running copy's write.

`files_write_whole` is a general function: it takes any path, writes a temporary file beside it and renames that over the target. Commander saves go through it, and so do the program's settings, whose path need not lie in the saves folder. The steps around the rename, however, were written as if each target were a commander. That shows in two places.

The first is `replace`. On the POSIX side it renames `from` to `to` and then opens `base`, the saves folder, to `fsync` it. The comment there says that the rename lives in the folder, which is the right idea, but the folder that holds the new entry is the one containing `to`. For a commander the two are the same. For a file elsewhere, the sync goes to a folder where nothing has changed, and the folder that did change is not synced.

The second is the cleanup. `sweep` walks `base` and no other folder, and `leftover_temp` accepts a name only when its stem is a commander name or `WRITABLE`. A run killed between creating the temporary file and renaming it therefore leaves a file that neither function will ever consider. Since each temporary name carries a process id and a number, later writes do not reuse it either, so such files can pile up.

Take `/data/farfold/settings.txt` as the target while the saves folder is `/srv/saves`. Today the rename happens in `/data/farfold`, and then `/srv/saves` is opened and synced. Suppose a killed run left `settings.txt.4321-0.tmp` there. The sweep never looks in that folder. Even if it did, `leftover_temp` would take the stem `settings.txt`, find that it is neither a commander name nor `WRITABLE`, and return -1.

With the new code, `split_path` gives the folder `/data/farfold/` and the name `settings.txt`. `replace` receives that folder and syncs it. After the rename, `clear_leftovers` walks the same folder with `settings.txt` as `own`. For the leftover, `stem_length` is 12, equal to the length of `own`, and the bytes match, so the result is 1 with 4321 in `*pid`. If process 4321 is gone, the file is removed.

I keep the trailing separator in what `split_path` returns. That avoids special cases for the root: `/settings.txt` gives `/`, where cutting the separator would give an empty string. The join helper already adds no second separator when a folder ends in one, so the paths it builds stay clean. A path with no separator at all gives `.`, which both the sync and the directory walk accept.

The folder buffer has `TEMP_MAX_BYTES` bytes, the same as the temporary name. If the folder part does not fit there, the temporary name could not fit either, so returning -1 early refuses nothing that works today. On Windows `replace` has no folder to sync, because `MoveFileExW` is already called with `MOVEFILE_WRITE_THROUGH`, so the new parameter is marked unused in that branch.

For recognising the names I extend `leftover_temp` instead of writing a second parser. Its digit loop already handles the process id, the dash and the running number, and two copies of that could drift apart. With `own` given, the stem is compared directly with that name, before the check against the 16-byte `stem` buffer, because a file other than a commander may well have a longer name. Only the form with a process id counts there. The older `NAME.CDR.tmp` form was only ever used for commanders and remains the sweep's business.

A simpler rule would be to remove every `.tmp` file in the target's folder. I reject that, because the folder may hold files from other programs or from the player. Matching the full stem limits the removal to names that `create_temp` would produce for this exact target. A foreign file that happens to be called `settings.txt.12-3.tmp` would still match, but the saves folder accepts the same small risk for its own names today.

The decision to delete stays as it is in `sweep`: the process that made the file is gone, or the file is too old to be a write under way. I move that loop into `clear_leftovers` and let `sweep` call it with `base` and no name, so both uses share one rule. `sweep` still runs once per folder through `swept`. A second copy of the program that is saving its settings at that moment has a live process id and a fresh file, so its temporary file is left alone. A folder shared between machines is the weak spot, since a process id from another machine may look dead here. In that case the other copy's rename fails and its write returns -1, leaving the target whole.

The clearing runs after a successful `replace`. At that point the current temporary file has already become the target, so the walk cannot meet it. A failed write returns before reaching it, which keeps the failure path as short as it is now and does no extra work that might disturb `errno`. It also runs before `web_flush`, so that in the browser the storage written out no longer holds the removed files.

Commander saves pass through the same function, so each successful save now also walks the saves folder for leftovers of that one commander. That is one directory listing per save, which is small next to the sync of the file itself. I could exempt the saves folder, but that would bring back the special treatment this change is meant to remove. A walk that cannot be opened is simply skipped, and the write still returns 0, because a target that has been replaced should not be reported as failed over housekeeping.

`clear_leftovers` needs `leftover_temp`, `process_gone` and `old_file`, which probably read best where they are, next to the sweep. I therefore declare it ahead of `files_write_whole` instead of moving a whole group of functions. The comments on `leftover_temp` and on the sweep need new wording, as they speak of saves and probes alone.

A test should write a file outside the saves folder with planted neighbours: one temporary name for that file with the id of a finished process, one with the test's own id and a fresh time, one for a different file, and an ordinary `.tmp` file. After the write, only the first should be missing, and the target should hold the new bytes. A target name longer than 16 characters deserves its own case, as does a bare name with no folder. The folder sync is hard to observe from a plain test; tracing the `open` and `fsync` calls would confirm it. The existing checks on the once-only sweep of the saves folder should hold as they are.

@@ -754,9 +754,31 @@
     return bad ? -1 : (long)got;
 }
 
-static int replace(const char *from, const char *to)
-{
-#ifdef _WIN32
+// Splits a path: its folder goes into folder (size bytes) with the separator it ends in, so
+// that the root stays the root, or as "." when the path names none; the file's own name is
+// returned, or none when the folder does not fit.
+static const char *split_path(char *folder, size_t size, const char *path)
+{
+    size_t n = strlen(path);
+    while (n > 0 && !separator(path[n - 1]))
+        n--;
+    const char *name = path + n;
+    if (n == 0) {
+        path = ".";
+        n = 1;
+    }
+    if (n >= size)
+        return NULL;
+    memcpy(folder, path, n);
+    folder[n] = 0;
+    return name;
+}
+
+// Renames from to to, replacing what is there; folder is the one that holds both.
+static int replace(const char *from, const char *to, const char *folder)
+{
+#ifdef _WIN32
+    (void)folder;  // MOVEFILE_WRITE_THROUGH below does what the sync of the folder does
     wide_path wide_from, wide_to;
     return widen(&wide_from, from) && widen(&wide_to, to) &&
            MoveFileExW(wide_from.text, wide_to.text,
@@ -766,7 +788,7 @@
         return 0;
     // The rename itself lives in the folder: sync it too. The file is already replaced by now,
     // so a failure here is not reported as a failed save.
-    int fd = open(base, O_RDONLY);
+    int fd = open(folder, O_RDONLY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -856,20 +878,29 @@
     return files_write_whole(path, bytes, length) == 0 ? length : -1;
 }
 
+static void clear_leftovers(const char *folder, const char *own);
+
 int files_write_whole(const char *path, const void *bytes, long length)
 {
     char temp[TEMP_MAX_BYTES];
+    char folder[TEMP_MAX_BYTES];
     if (!path || (!bytes && length != 0) || length < 0)
+        return -1;
+    const char *name = split_path(folder, sizeof folder, path);
+    if (!name)
         return -1;
     int fd = create_temp(path, temp, sizeof temp);
     if (fd < 0)
         return -1;
     int ok = put_all(fd, (const uint8_t *)bytes, length) && sync_fd(fd);
     ok = close_fd(fd) && ok;
-    if (!ok || !replace(temp, path)) {
+    if (!ok || !replace(temp, path, folder)) {
         remove_file(temp);
         return -1;
     }
+    // What killed runs left of earlier writes of this file goes before the flush, so that a
+    // page's storage loses it too.
+    clear_leftovers(folder, name);
     web_flush();
     return 0;
 }
@@ -955,12 +986,15 @@
     return 1;
 }
 
-// A temporary file that a save or a folder probe of ours leaves behind when the program is
-// killed before its rename or removal: "NAME.CDR.<pid>-<n>.tmp" and "WRITABLE.<pid>-<n>.tmp"
-// as create_temp makes them (1, and the id of the process that made it in *pid; 0 there for
-// an id no process can have), or "NAME.CDR.tmp" of earlier versions (0: no maker known).
+// A temporary file that a whole-file write or a folder probe of ours leaves behind when the
+// program is killed before its rename or removal.
+// With own, the name of a file written whole: "<own>.<pid>-<n>.tmp" as create_temp makes it
+// (1, and the id of the process that made it in *pid; 0 there for an id no process can have).
+// Without own, what the saves folder may hold: "NAME.CDR.<pid>-<n>.tmp" and
+// "WRITABLE.<pid>-<n>.tmp" (1, and *pid likewise), or "NAME.CDR.tmp" of earlier versions (0:
+// no maker known).
 // -1 for any other name.
-static int leftover_temp(const char *name, unsigned long long *pid)
+static int leftover_temp(const char *name, const char *own, unsigned long long *pid)
 {
     *pid = 0;
     size_t n = strlen(name);
@@ -999,6 +1033,11 @@
             return -1;
         *pid = id > 0xFFFFFFFFull ? 0 : id;
     }
+    // A file that is no commander may have a name longer than stem holds: compared in place.
+    if (own) {
+        size_t length = strlen(own);
+        return kind == 1 && stem_length == length && memcmp(name, own, length) == 0 ? 1 : -1;
+    }
     if (stem_length >= sizeof stem)
         return -1;
     memcpy(stem, name, stem_length);
@@ -1047,27 +1086,34 @@
 #endif
 }
 
-// Removes leftover temporary files from the saves folder, once per folder. Another copy of
-// the program may be saving into the same folder right now: a temporary file goes only when
-// the process that made it is gone, or when it is too old to be a save under way.
+// Removes leftover temporary files from a folder: those made for the file called own there,
+// or, without own, those of commanders and folder probes. Another copy of the program may be
+// writing into the same folder right now: a temporary file goes only when the process that
+// made it is gone, or when it is too old to be a write under way.
+static void clear_leftovers(const char *folder, const char *own)
+{
+    dir_walk w;
+    if (!walk_open(&w, folder))
+        return;
+    char path[TEMP_MAX_BYTES];
+    for (const char *entry; (entry = walk_next(&w)) != NULL;) {
+        unsigned long long pid = 0;
+        int kind = leftover_temp(entry, own, &pid);
+        if (kind < 0 || !join(path, sizeof path, folder, entry))
+            continue;
+        if ((kind == 1 && process_gone(pid)) || old_file(path))
+            remove_file(path);
+    }
+    walk_close(&w);
+}
+
+// Clears the saves folder of the leftovers of every commander, once per folder.
 static void sweep(void)
 {
     if (swept)
         return;
     swept = 1;
-    dir_walk w;
-    if (!walk_open(&w, base))
-        return;
-    char path[PATH_MAX_BYTES];
-    for (const char *entry; (entry = walk_next(&w)) != NULL;) {
-        unsigned long long pid = 0;
-        int kind = leftover_temp(entry, &pid);
-        if (kind < 0 || !join(path, sizeof path, base, entry))
-            continue;
-        if ((kind == 1 && process_gone(pid)) || old_file(path))
-            remove_file(path);
-    }
-    walk_close(&w);
+    clear_leftovers(base, NULL);
 }
 
 static int io_list(void *context, char (*names)[13], int max)
